The Linux window helpers for the Qt tests assume that Qt runs on X11. On another Qt platform, such as offscreen or Wayland, closing or moving a window sends the X server an id that does not belong to it, so the test's window does not react. An open message box may also stay without the keyboard focus, because no window manager hands it back. On those platforms, close and move requests should reach the program's own window, and a found message box should be asked to take the focus when no window has it. Behaviour on X11 must stay as it is.

These helpers stand in for a window manager. RequestClose and MoveAsTheUser both build a temporary XClient, convert window.winId() to a std::uint32_t and send a request for that id to the X server. That is right only when the id really is an X window, which holds when Qt runs on its xcb platform. Nothing in either function checks the platform.

On any other platform the number comes from that platform and means nothing to the X server. If DISPLAY is set, as it usually is in a Wayland session with an X compatibility server, the request goes to a window that does not exist or, at worst, to one that belongs to another program. If no X server is running, there is nobody to receive the request at all. In both cases the test's own window never hears of it.

Take MoveAsTheUser(window, QPoint(40, 60)) for a 300 by 200 window under offscreen. Today the call becomes XClient().Move(id, 40, 60) with an id that the platform made up, and the widget stays where it was. With the new branch the widget gets setGeometry with a top left of (40, 60) and its size of 300 by 200 once the event loop runs. On xcb the same call still goes through XClient with the same arguments as before.

The AnsweredBox::CloseButton way shows the same fault, since it calls RequestClose(*box). Under offscreen today the box simply stays open after the request. BoxAnswer is meant to close each box in the chosen way and to record whether it closed like that, so such an answer can only count as failed. With the fallback, the box receives a close() from the event loop, and its own close handling decides the rest.

The third job of a window manager is focus. BoxAnswer waits until the box is the active window before it answers. Offscreen has no window manager, and the platform probably activates a window when it is shown but does not give the focus back to an older window when a newer one is hidden. A box that was underneath then waits for an activation that nobody requests. FindOpenBox already holds the box at that point, so it is a sensible place to ask for the focus.

I ask only if QApplication::activeWindow() is null. If some window of the program is already active, for instance a second box in front, taking the focus from it would change what the test sees. If the platform has only just shown the box, its activation may still be on its way, and an additional activateWindow() does no harm. FindOpenBox may well be called repeatedly from a timer, and repeating the request is equally harmless. A Wayland compositor is free to refuse it, so this is a request and no guarantee.

The simplest alternative is to force xcb for every test, or to give up when the platform is different. That keeps the X server mandatory even for tests that only need a box answered, and it leaves these functions silently wrong for anyone who starts them differently. Checking XClient's Connected() is not enough either, because in a Wayland session the connection can succeed while the id is still meaningless. The platform name is the fact that decides whether winId() is an X window, so OnX11 compares QGuiApplication::platformName() with "xcb".

Timing matters for the fallback. On X11 a request reaches the server before RequestClose returns, but the program acts on it only when Qt's event loop handles the message, and the comment in the CloseButton case says so. A direct window.close() would break that, since the box would be gone before Answer returned. I therefore queue both the close and the move with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is dropped if the window is destroyed first, and the reference that the lambda captures is not used after its lifetime.

A blocked window needs care too. Qt ignores a close request from the window system while a modal window blocks the target, whereas QWidget::close() carries it out regardless. Without a check, a test that tries to close the main window behind a message box would succeed in the fallback and fail on X11. The queued call therefore asks BlockedByQt when it runs, not when it is posted, because that is when Qt would decide. BlockedByQt also counts a disabled window as blocked, which is slightly stricter than a real close request, and I accept that difference.

For the move, the position has to mean the client area, because MoveAsTheUser promises to bring that to topLeft. QWidget::move() places the frame of a top-level window, so it would be off by the frame's margins wherever the platform reports any. QWidget::setGeometry() excludes the frame, so passing topLeft together with the current size gives the right result without margin arithmetic. Wayland does not let a client choose its position on the screen, so a move may still have no visible effect there.

Some differences remain. The close event from the fallback is not spontaneous, unlike one that comes from the window system, so code that tests QEvent::spontaneous() would notice, though I doubt that the program does this. The comments also have to follow. The CloseButton case speaks only of a message, and ForceClose mentions an X request, although a close request can now take either route. The done(QMessageBox::Ok) call in ForceClose needs no change, because it depends on no window system.

A test should run the close and move helpers under offscreen. It should check that the window is still visible right after RequestClose and hidden once events are processed, and that a window behind a modal box stays open. For MoveAsTheUser it should compare geometry().topLeft() with the requested point, not pos(). A case with two boxes should close the upper one and check that the lower one becomes active after FindOpenBox returns it. The existing tests on xcb cover the other branch, where each helper makes the same XClient call as today.

@@ -3,10 +3,15 @@
 
 // The window system on Linux: X11 (window_system.h). The program's message box is a QMessageBox;
 // the window manager's requests go through a second client of the X server (x11.h).
+// Where Qt runs on another platform (offscreen, Wayland), the program's windows are unknown to the
+// X server. There the window manager's part is done within Qt, as far as the platform allows.
 #include "window_system.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QMetaObject>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +19,43 @@
 #include "x11.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the program's windows are windows of the X server. On any other platform winId() is a
+// number of that platform's own, which the X server does not know or has given to another window.
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Gives the window the focus if no window of the program has it, as a window manager does for the
+// window left in front when another one closes. The platform may refuse.
+void ActivateWithinQt(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr)
+        window.activateWindow();
+}
+
+// Asks the window to close. Like a window manager's request, it is handled by Qt's event loop, not
+// before this returns; if the window is destroyed first, the request is dropped.
+void CloseWithinQt(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            // Qt ignores the window system's close request for a window behind a modal one, but
+            // QWidget::close() would carry it out.
+            if (!BlockedByQt(window))
+                window.close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the window's client area to `topLeft`, from Qt's event loop as well. setGeometry() leaves
+// the frame out of the position; move() would place the frame there instead.
+void MoveWithinQt(QWidget& window, QPoint topLeft) {
+    QMetaObject::invokeMethod(
+        &window, [&window, topLeft] { window.setGeometry(QRect(topLeft, window.size())); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool SystemMessageBoxes() { return false; }
 
@@ -30,6 +72,9 @@
         if (auto* found = qobject_cast<QMessageBox*>(window); found != nullptr && found->isVisible())
             open = OpenBox{found, 0};
     }
+    // Off X11 there may be no window manager to give the box the focus, which the answerer waits for.
+    if (open && !OnX11())
+        ActivateWithinQt(*open->qt);
     return open;
 }
 
@@ -78,27 +123,35 @@
         // kWays is the count of the ways, not one of them; it shares the close request.
         case AnsweredBox::kWays:
             // Only asks: the box is still open on return and closes once Qt's event loop handles
-            // the message.
+            // the message, or the queued call where Qt does not run on X11.
             RequestClose(*box);
             break;
     }
 }
 
 void ForceClose(const OpenBox& box) {
-    // Ends the box directly with OK as its result, with no key, click or X request that could go
-    // astray.
+    // Ends the box directly with OK as its result, on every platform, with no key, click or close
+    // request that could go astray.
     if (box.qt != nullptr)
         box.qt->done(QMessageBox::Ok);
 }
 
 bool TakesInput(QWidget& window) { return !BlockedByQt(window); }
 
-// The temporary client lives until the end of this statement; its request has reached the server
-// by then, because XClient syncs before returning.
-void RequestClose(QWidget& window) { XClient().RequestClose(static_cast<std::uint32_t>(window.winId())); }
+// On X11 the temporary client lives until the end of its statement; its request has reached the
+// server by then, because XClient syncs before returning.
+void RequestClose(QWidget& window) {
+    if (OnX11())
+        XClient().RequestClose(static_cast<std::uint32_t>(window.winId()));
+    else
+        CloseWithinQt(window);
+}
 
 void MoveAsTheUser(QWidget& window, QPoint topLeft) {
-    XClient().Move(static_cast<std::uint32_t>(window.winId()), topLeft.x(), topLeft.y());
+    if (OnX11())
+        XClient().Move(static_cast<std::uint32_t>(window.winId()), topLeft.x(), topLeft.y());
+    else
+        MoveWithinQt(window, topLeft);
 }
 
 std::optional<SystemFrame> ReadSystemFrame(QWidget&) { return std::nullopt; }
